A member's status is stored under trimmed ids, but getRubikaStatus, markUserKnown and isFirstMessage use the ids exactly as passed. A chat or user id with stray whitespace around it therefore gets an empty status although one is stored, and a member the group already knows looks like a first-time sender. These three should accept such ids and treat them as the same group and person. A blank chat or user id names nobody: marking it as known should record nothing, and it should not count as a first message. Ids that are already clean should behave as they do today.

The two ways into this data disagree about what an id is. setRubikaStatus starts by taking chatId.trimmed(), and the comment above it says the same of markMemberSynced, so what these two write is keyed by clean ids. getRubikaStatus binds chatId and userId untouched, and its own comment admits it: "The ids are used as passed, untrimmed". markUserKnown and isFirstMessage also bind the raw arguments to their known_users statements. SQLite's ordinary text comparison does not ignore a leading space, so a padded id simply matches a different key, or none.

Take a status of "member" saved with the chat " g1 " and the user "u1". The row goes in under "g1". Calling getRubikaStatus(" g1 ", "u1") with exactly the same arguments then looks for " g1 ", finds no row and returns the empty string. The caller cannot tell this from a member without a stored status, because the empty answer covers both cases. With trimming in the reader, the lookup binds "g1" and "u1" and returns "member".

The known_users pair has the same fault with a more noticeable effect. After markUserKnown("g1", "u1"), the call isFirstMessage("g1", "u1 ") runs its SELECT with "u1 ", gets no row and answers true, so somebody the group has already seen is taken for a newcomer. Marking with the padded form makes it worse, since the INSERT OR IGNORE sees a different key and adds a second row for the same person. Once both methods trim, the question is asked about "u1" and the answer is false, while marking finds the existing row and returns before it writes.

I trim inside the three methods rather than ask callers to clean their ids. The writers already take that responsibility, and a rule that holds for half of a class is easy to forget at a call site. Putting TRIM() into the SQL is the other candidate, but wrapping the columns would probably keep the lookup from using the table's key, and markUserKnown runs for every group message. Trimming the arguments leaves the statement texts as they are, so the prepared statements are still found in the cache under the same text. The added cost is small as well, because trimmed() on an already clean QString has nothing to cut away.

Trimming raises the question of blank ids. Without any further rule, a chat id of three spaces would become the empty string, and markUserKnown would store a row for a group that does not exist. The present code stores such a row too, either with the spaces or with the empty text. The writers of group_members refuse empty ids, so I apply the same rule here: when either id is empty after trimming, markUserKnown returns without touching the database. It has no return value, so there is nothing to report to its caller.

That decision forces one in isFirstMessage. If blank ids are never stored, a plain lookup for them would answer true on every call, and a caller that greets newcomers would probably greet nobody again and again. Answering false before the lookup avoids this, and it agrees with the existing choice that a failed read answers false. It is a visible difference, though: isFirstMessage("", "u1") is true today until the pair has been marked, and it becomes false from the start.

getRubikaStatus needs no separate guard. An empty id is refused on the way in by setRubikaStatus, so the lookup ordinarily finds nothing and the method falls through to its empty return. I keep it to the trimming alone, and its comment still lists what an empty answer can mean, since a missing row, a missing status and a failed read remain indistinguishable there.

Data already on disk deserves a thought. If some caller has been marking people with padded ids, those known_users rows stay where they are but no longer match, so such a person can look new once more, until the clean pair is marked. I accept that instead of looking up both spellings for every message. Ids that come from the service are most likely clean already, and a second lookup would burden the normal case for good. Rows stored under clean ids are found just as before.

The comments have to follow the behaviour. The overview above setRubikaStatus attributes trimming to two methods only, so it should say that ids are trimmed throughout and describe what each side does with an empty one. The sentence about untrimmed ids over getRubikaStatus becomes false and has to be rewritten, and isFirstMessage should explain its answer for a blank id next to its answer for a failed read.

A test should save a status under clean ids and read it back with spaces around each id in turn. It should mark "g1" and "u1" as known, check that isFirstMessage is false for the padded forms, and then repeat this with the padded form marked and the clean one asked. Marking a padded form of a known pair must leave a single known_users row with its original first_seen. For a blank chat id and for a blank user id, marking must leave the table empty and isFirstMessage must be false. Finally, an unmarked clean pair must still answer true, so that the guard does not swallow real newcomers.

@@ -10,12 +10,14 @@
 namespace Db {
 
 // Reads and writes a person's row in group_members and the note in known_users that a group has
-// seen that person. setRubikaStatus and markMemberSynced trim the ids, refuse empty ones, and have
-// the group and the user created before the membership row. setRubikaStatus does its read, its
-// history row and its upsert in one transaction, so that history and current status change
-// together or not at all. isFirstMessage only looks into known_users and markUserKnown adds to it,
-// so a caller has to ask before it marks. The readers turn a failed query into their empty answer
-// without emitting errorOccurred.
+// seen that person. The ids are trimmed throughout, so that an id with stray whitespace names the
+// same group or person whether it is written or read. setRubikaStatus and markMemberSynced refuse
+// empty ids, and have the group and the user created before the membership row. setRubikaStatus
+// does its read, its history row and its upsert in one transaction, so that history and current
+// status change together or not at all. isFirstMessage only looks into known_users and
+// markUserKnown adds to it, so a caller has to ask before it marks; an empty id is nobody to both:
+// it is never stored and never a first message. The readers turn a failed query into their empty
+// answer without emitting errorOccurred.
 bool MembershipStatus::setRubikaStatus(const QString &chatId, const QString &userId, const QString &status)
 {
     const QString chat = chatId.trimmed();
@@ -86,13 +88,15 @@
     return true;
 }
 
-// The ids are used as passed, untrimmed. An empty answer can mean no row, no stored status or a
-// failed read.
+// The ids are trimmed as setRubikaStatus trims them, so the status is found under the ids it was
+// stored with. An empty answer can mean no row, no stored status or a failed read.
 QString MembershipStatus::getRubikaStatus(const QString &chatId, const QString &userId)
 {
+    const QString chat = chatId.trimmed();
+    const QString user = userId.trimmed();
     const CachedStatement query = botState().statement(
         m_db, QStringLiteral("SELECT rubika_status FROM group_members WHERE chat_id = ? AND user_id = ?"));
-    if (BotSql::runPrepared(*query, {chatId, userId}) && query->next())
+    if (BotSql::runPrepared(*query, {chat, user}) && query->next())
         return query->value(0).toString();
     return {};
 }
@@ -136,29 +140,40 @@
     return 0;
 }
 
+// Trimmed like the ids of isFirstMessage, so that both mean the same row. Nothing is stored when
+// either id is empty.
 void MembershipStatus::markUserKnown(const QString &chatId, const QString &userId)
 {
+    const QString chat = chatId.trimmed();
+    const QString user = userId.trimmed();
+    if (chat.isEmpty() || user.isEmpty())
+        return;
     // Called for every group message: a member already known costs a read, not a write.
     {
         const CachedStatement lookup = botState().statement(
             m_db, QStringLiteral("SELECT 1 FROM known_users WHERE chat_id = ? AND user_id = ? LIMIT 1"));
-        if (BotSql::runPrepared(*lookup, {chatId, userId}) && lookup->next())
+        if (BotSql::runPrepared(*lookup, {chat, user}) && lookup->next())
             return;
     }
     // Also reached when the lookup itself failed. OR IGNORE leaves a row that the table's key
     // already holds as it is, with its original first_seen.
     const CachedStatement query = botState().statement(
         m_db, QStringLiteral("INSERT OR IGNORE INTO known_users (chat_id, user_id, first_seen) VALUES (?, ?, ?)"));
-    BotSql::runPrepared(*query, {chatId, userId, botNow()});
+    BotSql::runPrepared(*query, {chat, user, botNow()});
 }
 
 // A failed read answers false, so that a database error does not make a known member look new.
-// Asking changes nothing: the answer stays true until markUserKnown has stored the pair.
+// Asking changes nothing: the answer stays true until markUserKnown has stored the pair. An empty
+// id answers false as well: markUserKnown never stores one, so it would look new for ever.
 bool MembershipStatus::isFirstMessage(const QString &chatId, const QString &userId)
 {
+    const QString chat = chatId.trimmed();
+    const QString user = userId.trimmed();
+    if (chat.isEmpty() || user.isEmpty())
+        return false;
     const CachedStatement query = botState().statement(
         m_db, QStringLiteral("SELECT 1 FROM known_users WHERE chat_id = ? AND user_id = ? LIMIT 1"));
-    if (!BotSql::runPrepared(*query, {chatId, userId}))
+    if (!BotSql::runPrepared(*query, {chat, user}))
         return false;
     return !query->next();
 }
